The neighbour address tests for frame and MBAFF macroblocks repeat the same four address comparisons. When the MBAFF loop fails, its output does not say whether macroblock 8 or 9 was wrong. State the comparison once and have a failure name the macroblock, keeping the expected addresses unchanged.

FrameMacroblocksOfTheMiddleOfARow and MbaffNeighboursArePairTops each compare addrA, addrB, addrC and addrD of an MbRecord with four literals, one EXPECT_EQ per field. The two blocks differ only in the numbers. The MBAFF test also runs its block in a loop over macroblocks 8 and 9, and none of its checks streams the loop variable. A failure therefore gives the field and the two values, but not the macroblock they belong to.

I put the four comparisons into one function, ExpectNeighbourAddresses, which takes the record and the expected addresses in the order A, B, C, D. It streams mb.addr into every comparison. Picture::at probably returns the record with its addr already set, because SetNeighbourAddresses requires that, so the function needs no extra argument for the macroblock. A SCOPED_TRACE in the loop would also name the macroblock, but it would leave the repeated comparisons in place. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong address still does not hide the other three.

Suppose addrA of macroblock 9 came out as 7 instead of 6. The present loop reports that mb.addrA is 7 where 6 is expected, and the reader has to work out which iteration that was. With the shared function the same mismatch also prints "macroblock 9". Correct addresses pass as before: macroblock 4 of the 3x3 frame picture is still checked against 3, 1, 2, 0, and both macroblocks of the MBAFF pair against 6, 2, 4, 0.

The cost is that a failure now points to a line inside the shared function instead of a line in the test. The test name and the macroblock number together still identify the case. The four int parameters could be swapped by mistake, so their names follow the fields of MbRecord. The availability check in the frame test stays where it is, since the MBAFF test has no counterpart to share it with.

@@ -28,13 +28,18 @@
   }
 };
 
+// Checks the four neighbour addresses of mb; a failure names the macroblock.
+void ExpectNeighbourAddresses(const MbRecord& mb, int addrA, int addrB, int addrC, int addrD) {
+  EXPECT_EQ(mb.addrA, addrA) << "macroblock " << mb.addr;
+  EXPECT_EQ(mb.addrB, addrB) << "macroblock " << mb.addr;
+  EXPECT_EQ(mb.addrC, addrC) << "macroblock " << mb.addr;
+  EXPECT_EQ(mb.addrD, addrD) << "macroblock " << mb.addr;
+}
+
 TEST(NeighbourAddresses, FrameMacroblocksOfTheMiddleOfARow) {
   Picture p(3, 3, false);
   const MbRecord& mb = p.at(4);
-  EXPECT_EQ(mb.addrA, 3);
-  EXPECT_EQ(mb.addrB, 1);
-  EXPECT_EQ(mb.addrC, 2);
-  EXPECT_EQ(mb.addrD, 0);
+  ExpectNeighbourAddresses(mb, 3, 1, 2, 0);
   EXPECT_TRUE(mb.availA && mb.availB && mb.availC && mb.availD);
 }
 
@@ -55,11 +60,7 @@
 TEST(NeighbourAddresses, MbaffNeighboursArePairTops) {
   Picture p(3, 2, true);
   for (int addr : {8, 9}) {  // pair 4: column 1 of pair row 1
-    const MbRecord& mb = p.at(addr);
-    EXPECT_EQ(mb.addrA, 6);
-    EXPECT_EQ(mb.addrB, 2);
-    EXPECT_EQ(mb.addrC, 4);
-    EXPECT_EQ(mb.addrD, 0);
+    ExpectNeighbourAddresses(p.at(addr), 6, 2, 4, 0);
   }
 }
 
